Describe each check box on the quick window's miscellaneous options page in one place. Today its control, stored value, position, indentation and dependency on the source box are spread over the table of boxes, the page builder, the enabling code and the command handler. A new or moved box can therefore be saved but not laid out, or indented but never disabled. The language count is also a bare number apart from the texts. Captions may stay grouped by language. The page must look and behave as it does now, with the same texts, order and stored values.

The page already has a table, `kBoxes`, that pairs a control id with a stored value name and a fallback. The comment at the top of the file says that loading and saving both walk it. The other facts about a box live elsewhere. The builder lists the same seven ids again with a caption and an indentation flag, `UpdateControlStates` names the two arrangement boxes in its own list, and `OnCommand` compares against `IDC_SHOW_SOURCE` directly.

These copies agree today, so nothing is broken for the user. The trouble is what the next box costs. It needs a row in `kBoxes`, a new member in `Captions`, a text in each of the three languages and a row in the builder. If it depends on another box, it also needs a change in `UpdateControlStates` and perhaps in `OnCommand`. The compiler notices few of these omissions: a box missing from the builder's list is simply absent from the page, although it still has a stored value.

The indentation flag and the enabling list really express one fact. The builder passes true for `IDC_SIDE_BY_SIDE` and `IDC_EVEN_SPLIT`, and the enabling loop walks exactly those two ids. I therefore give `Box` one new member, `dependsOn`, which holds the id of the box that must be checked. Both the indentation and the enabled state follow from it, and so does the question of which clicks matter in `OnCommand`.

I give `dependsOn` a default of 0, so the five independent rows can stay as they are. Zero is a safe marker because the dialog functions already use it for a control without an id, and the ids on this page run from 1101 to 1107. Only the two arrangement rows name `IDC_SHOW_SOURCE`, and the reason for that, that the arrangement matters only while the source pane shows, moves to the comment above the table.

The builder needs captions it can reach by a box's position, and a struct with one named member per box cannot offer that. I replace `Captions` with a two-dimensional `kCaptions`, whose rows are languages and whose columns follow `kBoxes`, and I move the page titles into `kTitles`. The column count is `std::size(kBoxes)`, so a caption too many is a compile error. A row with too few captions would still leave null pointers at its end, just as a short row of the struct does now, so the comment states the order that each row must keep.

I considered putting the three captions inside each `Box` row instead, which would collect everything about a box. It would also break up the texts of each language, which a translator probably prefers to read together, and it would rewrite every text line without changing any text. Keeping the language rows leaves most of those strings untouched, and that makes it easier to check that no caption has moved.

The language count has a similar weakness. The loop in `RegisterTemplates` stops at a literal 3, and the comment above `kCaptions` has to warn that a further row also needs the loop to go further. Taking the bound from `std::size(kTitles)` removes that duty. A `static_assert` that `kTitles` and `kCaptions` have equally many entries stops someone from adding a title without its captions, or the reverse.

The builder runs later than the registration, so the lifetime of what it holds matters. At present the lambda copies a `Captions` value made of pointers to literals. With the new tables it only needs to capture the language number, because `kTitles`, `kCaptions` and `kBoxes` are constants at namespace scope and last as long as the program. It fills a `std::vector<OptionRow>`, which is the type that `LayOutCheckBoxes` takes, so the layout helper does not change.

The Spanish page makes a good check, with language 2. Today the title is the `title` member of the third row, "Varios", and the fourth box is laid out from `text.sideBySide` with the indentation flag true. With the new tables the title is `kTitles[2]`, again "Varios". The fourth box is `kBoxes[3]`, which is `IDC_SIDE_BY_SIDE`, its caption is `kCaptions[2][3]`, the same Spanish text, and its `dependsOn` is not 0, so it is indented as before. The order of `kBoxes` matches the order of the builder's present list, so no box changes its row.

A click needs more care because of the zero marker. For id 1103, `IDC_SHOW_SOURCE`, the present comparison lets the command through, the states are updated and the result is true; under the new condition two rows depend on 1103, so the result is the same. For id 1101 both versions return false. For id 0 the present code returns false, but a plain test of `dependsOn == id` would match the five independent rows and return true. The condition therefore also requires that `dependsOn` is not 0.

In `UpdateControlStates` the loop now covers all the rows, but it must leave independent boxes alone. If the control is missing or `dependsOn` is 0, nothing is called, so `IDC_MENU_BAR` is never enabled or disabled by this function, as is the case now. The check state is read once for each dependent box rather than once for both. Enabling a control does not alter whether the source box is checked, so both reads give the same answer. The call to the base class stays first.

One limit belongs in the comment on the new member. A box that depends on a box which itself depends on another would follow only the check state of its immediate parent, even if that parent were disabled. No box on this page is nested that deeply, and handling it would add logic for a case that does not exist. The comment therefore says that the box named there must stand on its own. The row stretch keeps its code, and its comment no longer counts seven boxes, so a new row cannot make it false.

A test should build the page in each of the three languages and pin down the title, the captions, the order of the boxes and the indentation of the two arrangement boxes. It should then uncheck `IDC_SHOW_SOURCE` and expect `IDC_SIDE_BY_SIDE` and `IDC_EVEN_SPLIT` to be disabled while the other boxes stay enabled, and check it again to see both come back. A command with id 0 is worth a case of its own, since it is the one input where the table could have changed the result. Saved values should also be compared, because the value names and fallbacks in `kBoxes` must stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the options page in three languages and moves its check boxes to and from the
  * preferences. RegisterTemplates stores one page builder for each language, which runs when a page
- * is made. Loading and saving both walk kBoxes, so a box's control and its stored value are paired
- * in one place. A click on the source box passes through OnCommand to UpdateControlStates, which
- * switches the two arrangement boxes.
+ * is made. Building, loading, saving and enabling all walk kBoxes, so a box's control, its stored
+ * value and the box it depends on are named in one place. A click on a box that others depend on
+ * passes through OnCommand to UpdateControlStates, which switches those others.
  */
 #include "quickwindow/miscuioptionspage.h"
 
@@ -14,6 +14,10 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Pairs a control with the name of its stored value. The fallback matters only on loading; saving
@@ -22,68 +26,61 @@
     int id;
     const char* value;
     bool fallback;
+    // The box that must be checked for this one to be enabled, or 0 for none. A dependent box is
+    // also indented. The box named here must not depend on another one itself.
+    int dependsOn = 0;
 };
 
-// In the order they are loaded and saved.
+// In the order they are laid out, loaded and saved. The panes' arrangement matters only while the
+// source pane shows, so the two arrangement boxes depend on the source box.
 constexpr Box kBoxes[] = {{MiscUIOptionsPage::IDC_FLOATS, "AppFloats", false},
                           {MiscUIOptionsPage::IDC_PINNED, "WindowPinned", true},
                           {MiscUIOptionsPage::IDC_SHOW_SOURCE, "ShowSrcWindow", true},
-                          {MiscUIOptionsPage::IDC_SIDE_BY_SIDE, "UseSplitterHandV", true},
-                          {MiscUIOptionsPage::IDC_EVEN_SPLIT, "AutoResizeCommand", false},
+                          {MiscUIOptionsPage::IDC_SIDE_BY_SIDE, "UseSplitterHandV", true,
+                           MiscUIOptionsPage::IDC_SHOW_SOURCE},
+                          {MiscUIOptionsPage::IDC_EVEN_SPLIT, "AutoResizeCommand", false,
+                           MiscUIOptionsPage::IDC_SHOW_SOURCE},
                           {MiscUIOptionsPage::IDC_MENU_BAR, "ShowMenuBar", true},
                           {MiscUIOptionsPage::IDC_STATUS_BAR, "ShowStatusBar", true}};
 
-// One language's texts, filled in by position, so a new member needs its text at the same place in
-// every row below.
-struct Captions {
-    const char* title;
-    const char* floats;
-    const char* pinned;
-    const char* showSource;
-    const char* sideBySide;
-    const char* evenSplit;
-    const char* menuBar;
-    const char* statusBar;
-};
+// The page's title by language number: 0 English, 1 Japanese, 2 Spanish.
+constexpr const char* kTitles[] = {"Miscellaneous", "全般", "Varios"};
 
-// The row number is the language number: 0 English, 1 Japanese, 2 Spanish. A further row also
-// needs the loop in RegisterTemplates to go further.
-constexpr Captions kCaptions[] = {
-    {"Miscellaneous", "ZtSnapra window should &float above all applications",
+// The boxes' captions. The row number is the language number, and each row follows the order of
+// kBoxes, so a new box needs its caption at the same place in every row.
+constexpr const char* kCaptions[][std::size(kBoxes)] = {
+    {"ZtSnapra window should &float above all applications",
      "ZtSnapra window &remains at fixed location", "&Show source text window",
      "Show source and translation side by side (&H)", "Split source and translation &evenly",
      "Show &Menu Bar", "Show &Status Bar"},
-    {"全般", "クイック翻訳ウィンドウを常に前面に表示する(&F)",
+    {"クイック翻訳ウィンドウを常に前面に表示する(&F)",
      "クイック翻訳ウィンドウを固定位置に表示する(&R)", "原文ウィンドウを表示する(&W)",
      "原文ウィンドウと訳文ウィンドウを左右に分割して表示する(&H)",
      "原文ウィンドウと訳文ウィンドウを均等に分割する(&B)", "メニューバーを表示する(&M)",
      "ステータスバーを表示する(&S)"},
-    {"Varios", "La ventana ZtSnapra flotará &sobre todas las aplicaciones",
+    {"La ventana ZtSnapra flotará &sobre todas las aplicaciones",
      "La ventana ZtSnapra permanecerá en un lugar &fijo", "&Mostrar ventana del texto de origen",
      "Mostrar origen y traducción lado a lado (&H)", "Dividir origen y traducción por &igual",
      "Mostrar barra de &menú", "Mostrar barra de &estado"}};
+static_assert(std::size(kTitles) == std::size(kCaptions),
+              "each language needs a title and a row of captions");
 
 } // namespace
 
 void MiscUIOptionsPage::RegisterTemplates() {
-    for (int language = 0; language < 3; ++language) {
-        const Captions& text = kCaptions[language];
-        // The builder runs later, so it holds its own copy of the captions. That copy is only
-        // pointers to string literals, which last as long as the program.
+    for (int language = 0; language < int(std::size(kTitles)); ++language) {
+        // The builder runs later, so it holds only the language number. The tables it reads last
+        // as long as the program.
         RegisterDialogTemplate(
             ResourceName(kTemplateId, language),
-            {QString::fromUtf8(text.title), [text](QWidget& page) {
-                 auto t = [](const char* caption) { return QString::fromUtf8(caption); };
-                 QGridLayout* grid =
-                     LayOutCheckBoxes(page, {{IDC_FLOATS, t(text.floats), false},
-                                             {IDC_PINNED, t(text.pinned), false},
-                                             {IDC_SHOW_SOURCE, t(text.showSource), false},
-                                             {IDC_SIDE_BY_SIDE, t(text.sideBySide), true},
-                                             {IDC_EVEN_SPLIT, t(text.evenSplit), true},
-                                             {IDC_MENU_BAR, t(text.menuBar), false},
-                                             {IDC_STATUS_BAR, t(text.statusBar), false}});
-                 // The seven boxes fill rows 0 to 6, so the stretch goes to the empty row 7 and
-                 // takes the spare height below them.
+            {QString::fromUtf8(kTitles[language]), [language](QWidget& page) {
+                 std::vector<OptionRow> rows;
+                 for (size_t i = 0; i < std::size(kBoxes); ++i)
+                     rows.push_back({kBoxes[i].id, QString::fromUtf8(kCaptions[language][i]),
+                                     kBoxes[i].dependsOn != 0});
+                 QGridLayout* grid = LayOutCheckBoxes(page, rows);
+                 // The boxes fill the first rows, so the stretch goes to the empty row after them
+                 // and takes the spare height below them.
                  grid->setRowStretch(grid->rowCount(), 1);
              }});
     }
@@ -104,17 +101,17 @@
 
 void MiscUIOptionsPage::UpdateControlStates() {
     PropertyPageBase::UpdateControlStates();
-    // The panes' arrangement matters only while the source pane shows.
-    const bool source = IsDlgButtonChecked(this, IDC_SHOW_SOURCE) == BST_CHECKED;
-    for (int id : {IDC_SIDE_BY_SIDE, IDC_EVEN_SPLIT})
-        if (QWidget* box = GetDlgItem(id))
-            box->setEnabled(source);
+    for (const Box& box : kBoxes)
+        if (QWidget* control = GetDlgItem(box.id); control && box.dependsOn != 0)
+            control->setEnabled(IsDlgButtonChecked(this, box.dependsOn) == BST_CHECKED);
 }
 
 bool MiscUIOptionsPage::OnCommand(int id) {
-    // No other box on this page affects its neighbours, so other commands are returned as not
-    // handled.
-    if (id != IDC_SHOW_SOURCE)
+    // Only a box that others depend on affects its neighbours, so other commands are returned as
+    // not handled. That includes id 0, which stands for no box in the table.
+    if (std::none_of(std::begin(kBoxes), std::end(kBoxes), [id](const Box& box) {
+            return box.dependsOn != 0 && box.dependsOn == id;
+        }))
         return false;
     UpdateControlStates();
     return true;
